The transform tests barely show what the matrix order does once a canvas already holds a transform. The worked cases that combine two transforms append the second one, so a helper that mixed up prepend and append, or whose default order changed, could go unnoticed.

Please cover both orders for translate, scale, rotate, multiply, `ScaleAt` and `RotateAt` on an already transformed canvas, along with the default order. Also cover a canvas that was never created, a translation with an invalid order, and an appended scale seen through integer points and through the matrix read back.

The starting point is what the matrix order means. With order 0 GDI+ prepends the new transform, so a world point goes through it first and then through what the canvas already holds. With order 1 it appends, so the existing transform acts first. The two orders only differ when the canvas holds something that does not commute with the new transform. On an untransformed canvas both give the same point, and a check there says nothing about the order.

The comment above the transform table shows the weakness. Its `RotateAt` example for order 1 takes (10, 12) to (8, 10) by turning the offset (0, 2) about the centre, with no earlier transform involved. Order 0 would give the same answer. The `ScaleAt` example that follows a translation by (5, 0) does depend on the order, and so does the last table case, which sets `shift` and multiplies by `twice` with order 1. Both of these append.

That leaves two gaps. Nothing in those worked cases pins down prepending onto an existing transform, and nothing there says what happens when the order is left out. `GfxGraphicsOps` declares `order = 0` on six helpers: `MultiplyWorldTransform`, `TranslateWorldTransform`, `ScaleWorldTransform`, `ScaleAt`, `RotateWorldTransform` and `RotateAt`. If one of them ignored its argument, or if a default changed to 1, callers would see drawings land in the wrong place, and these examples would give little warning.

I could put two more rows per helper into the existing table. That would mean twelve rows, each repeating the same starting transform inside its lambda, and nothing would tie the prepended result to the appended one. A separate small table suits this better. Each `OrderCase` holds one lambda that takes the order as a parameter, together with the two points expected for the two orders. One row then states the whole contract of a helper, and a reader can see at once that the two answers differ.

The starting transform needs care. A plain translation would not expose a mistake in `TranslateWorldTransform`, because translations commute with each other. A plain uniform scale would not expose one in `ScaleWorldTransform` or `RotateWorldTransform`. I use the matrix (2, 0, 0, 2, 10, 0), which doubles a point and then moves it 10 to the right. It commutes with none of the six operations as the rows call them. The world point is always (1, 3), which this start alone sends to (12, 6).

Translation by (5, 7) is a good example. Prepended, (1, 3) becomes (6, 10), and doubling and shifting gives (22, 20). Appended, the start gives (12, 6), and the translation then gives (17, 13). Today neither result is checked for that helper on a transformed canvas by the worked examples I describe above. With the new row both are, and swapping the orders fails both tests.

`RotateAt` by 90 degrees about (10, 10) is the case where a sign slip is most likely. Prepended, the offset of (1, 3) from the centre is (-9, -7), which turns into (7, -9), so the point becomes (17, 1) and then (44, 2). Appended, the point is already at (12, 6), its offset (2, -4) turns into (4, 2), and it lands on (14, 12). `ScaleAt` is worked out in the same way. Its header comment describes it as translate, scale, translate back, so the order has to reach each of those steps consistently for both expectations to hold.

The rows of the new table always pass an explicit order, so they cannot detect a changed default. For that I extend the existing table, whose lambdas call the helpers as ordinary callers do. The counterpart of the multiply case shows the contrast. With order 1, (1, 1) goes to (11, 1) and then (22, 2). With the order omitted, `twice` acts first and the result is (12, 2). The other five helpers get a similar case, each chosen so that appending would give a different point.

The multiply row needs a matrix that is easy to follow by hand and is neither a pure shift nor a pure scale. I use a vertical flip with an offset, which maps y to 8 - y and leaves x alone. Prepended, (1, 3) becomes (1, 5) and then (12, 10). Appended, (12, 6) becomes (12, 2).

Each order starts from `SetWorldTransform`, which replaces whatever the canvas held, so no state from an earlier step leaks into the result. The comparison uses a tolerance of 1e-4, because the rotations go through sine and cosine and may not land exactly on whole numbers. I also check that the helper records `StatusOk`, and I do so before `TransformPoints` runs and reports its own status.

The never-created canvas fits the same table. The header says that a null Graphics is passed on and that GDI+ answers 2, so each helper should return false and leave `StatusInvalidParameter` for both orders. The neighbouring test already checks this for `ScaleAt` with its default order. I clear the status before each call, so the value left by the first order cannot satisfy the check for the second.

An invalid order deserves a check of its effect as well as its return value. The present test passes 7 to `ScaleAt` and only expects false. `ScaleAt` runs several steps, so I use the single-step `TranslateWorldTransform` to ask whether a refused order leaves the transform alone: after a translation by (5, 7), the origin must still land on (5, 7). I require a status other than `StatusOk` and no particular number. I do not extend this to the other helpers, because how GDI+ treats an invalid order in each of them still has to be checked, under Wine in particular.

Two existing tests are natural places to see the order from the outside. In the integer test, (1, 2) lands on (6, 9) after the translation, and an appended doubling should take it to (12, 18), whereas a prepended one would give (7, 11). In the matrix test, the origin maps to (5, 7), and after the same appended doubling the matrix read back should map it to (10, 14). A prepended scale would leave the origin at (5, 7), so that check also tells the orders apart.

Every present check stays as it is, and the program itself does not change. The opening comment counts two table-driven suites, which becomes false, so it has to say three and mention the one about matrix order. The comment with the worked cases also needs a sentence on the cases that omit the order, because their expected points only make sense once the reader knows that the default prepends.

@@ -5,8 +5,9 @@
  * tests that need a missing Graphics declare a default GfxCanvas that is never created. Each
  * result is checked twice, by return value and by the GfxLastStatus field of the instance the
  * canvas belongs to. Tests often preset or reset that field first, so that a check can show
- * whether the call under test wrote it. Two table-driven suites pair member pointers or lambdas
- * with the value each case expects.
+ * whether the call under test wrote it. Three table-driven suites pair member pointers or lambdas
+ * with the values each case expects; one of them runs the world-transform helpers with both matrix
+ * orders on a canvas that already holds a transform.
  */
 #include <cmath>
 
@@ -159,6 +160,9 @@
 // 1), giving (10, 11); with order 1 (append), (10, 12) has offset (0, 2), which becomes (-2, 0),
 // giving (8, 10). Translating by (5, 0) and then appending ScaleAt moves (6, 20) to (11, 20) and
 // then to (12, 20).
+// The cases with Default in their name leave the order out on a canvas that already holds a
+// transform. The default is prepend, so the new transform acts on the point first and the one
+// already there acts second; appending would give a different point in each of them.
 INSTANTIATE_TEST_SUITE_P(
     GfxGraphicsTransforms, GfxGraphicsTransformTest,
     ::testing::Values(
@@ -187,7 +191,97 @@
                           FlatMatrix shift(1, 0, 0, 1, 10, 0), twice(2, 0, 0, 2, 0, 0);
                           return c.SetWorldTransform(shift) && c.MultiplyWorldTransform(twice, 1);
                       },
-                      PointF(1, 1), PointF(22, 2)}),
+                      PointF(1, 1), PointF(22, 2)},
+        TransformCase{"ScaleAtDefaultAfterTranslate",
+                      [](GfxCanvas& c) { return c.TranslateWorldTransform(5, 0) && c.ScaleAt(2, 2, PointF(10, 20)); },
+                      PointF(6, 20), PointF(7, 20)},
+        TransformCase{"RotateAtDefaultAfterTranslate",
+                      [](GfxCanvas& c) { return c.TranslateWorldTransform(5, 0) && c.RotateAt(90, PointF(10, 10)); },
+                      PointF(11, 10), PointF(15, 11)},
+        TransformCase{"ScaleDefaultAfterTranslate",
+                      [](GfxCanvas& c) { return c.TranslateWorldTransform(5, 0) && c.ScaleWorldTransform(3, 3); },
+                      PointF(1, 2), PointF(8, 6)},
+        TransformCase{"RotateDefaultAfterTranslate",
+                      [](GfxCanvas& c) { return c.TranslateWorldTransform(5, 0) && c.RotateWorldTransform(90); },
+                      PointF(1, 2), PointF(3, 1)},
+        TransformCase{"TranslateDefaultAfterScale",
+                      [](GfxCanvas& c) { return c.ScaleWorldTransform(2, 2) && c.TranslateWorldTransform(5, 7); },
+                      PointF(1, 1), PointF(12, 16)},
+        TransformCase{"SetAndMultiplyDefault",
+                      [](GfxCanvas& c) {
+                          // twice is applied first here, so (1, 1) goes to (2, 2) and then to (12,
+                          // 2).
+                          FlatMatrix shift(1, 0, 0, 1, 10, 0), twice(2, 0, 0, 2, 0, 0);
+                          return c.SetWorldTransform(shift) && c.MultiplyWorldTransform(twice);
+                      },
+                      PointF(1, 1), PointF(12, 2)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One world-transform helper, called with the order the test passes in. prepended and appended are
+// where the world point (1, 3) must land for each order, given the start set by ExpectLanding.
+struct OrderCase {
+    const char* name;
+    bool (*apply)(GfxCanvas&, int order);
+    PointF prepended;
+    PointF appended;
+};
+
+class GfxGraphicsOrderTest : public GfxGraphicsTest, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // The start doubles a point and then moves it 10 to the right, so it commutes with none of the
+    // cases below and the two orders always give different points.
+    void ExpectLanding(int order, const PointF& expected) {
+        FlatMatrix start(2, 0, 0, 2, 10, 0);
+        ASSERT_TRUE(canvas.SetWorldTransform(start));
+        ASSERT_TRUE(GetParam().apply(canvas, order));
+        EXPECT_EQ(RenderInstance().GfxLastStatus, StatusOk);
+        PointF pts[] = {PointF(1, 3)};
+        ASSERT_TRUE(canvas.TransformPoints(gp::CoordinateSpaceDevice, gp::CoordinateSpaceWorld, pts));
+        EXPECT_NEAR(pts[0].X, expected.X, 1e-4);
+        EXPECT_NEAR(pts[0].Y, expected.Y, 1e-4);
+    }
+};
+
+TEST_P(GfxGraphicsOrderTest, PrependedActsBeforeTheExistingTransform) {
+    ExpectLanding(gp::MatrixOrderPrepend, GetParam().prepended);
+}
+
+TEST_P(GfxGraphicsOrderTest, AppendedActsAfterTheExistingTransform) {
+    ExpectLanding(gp::MatrixOrderAppend, GetParam().appended);
+}
+
+TEST_P(GfxGraphicsOrderTest, NeverCreatedGivesStatusTwo) {
+    GfxCanvas none;
+    for (const int order : {gp::MatrixOrderPrepend, gp::MatrixOrderAppend}) {
+        // Cleared each time, so the second order cannot pass on the status of the first.
+        RenderInstance().GfxLastStatus = 0;
+        EXPECT_FALSE(GetParam().apply(none, order));
+        EXPECT_EQ(RenderInstance().GfxLastStatus, StatusInvalidParameter);
+    }
+}
+
+// Prepended, the helper moves (1, 3) and the start then maps (x, y) to (2x + 10, 2y). Appended, the
+// start first sends (1, 3) to (12, 6) and the helper moves that point.
+INSTANTIATE_TEST_SUITE_P(
+    GfxGraphicsOrders, GfxGraphicsOrderTest,
+    ::testing::Values(
+        OrderCase{"Translate", [](GfxCanvas& c, int order) { return c.TranslateWorldTransform(5, 7, order); },
+                  PointF(22, 20), PointF(17, 13)},
+        OrderCase{"Scale", [](GfxCanvas& c, int order) { return c.ScaleWorldTransform(3, 4, order); },
+                  PointF(16, 24), PointF(36, 24)},
+        OrderCase{"RotateQuarter", [](GfxCanvas& c, int order) { return c.RotateWorldTransform(90, order); },
+                  PointF(4, 2), PointF(-6, 12)},
+        OrderCase{"Multiply",
+                  [](GfxCanvas& c, int order) {
+                      // Keeps x and maps y to 8 - y.
+                      FlatMatrix flip(1, 0, 0, -1, 0, 8);
+                      return c.MultiplyWorldTransform(flip, order);
+                  },
+                  PointF(12, 10), PointF(12, 2)},
+        OrderCase{"ScaleAt", [](GfxCanvas& c, int order) { return c.ScaleAt(2, 2, PointF(10, 20), order); },
+                  PointF(-6, -28), PointF(14, -8)},
+        OrderCase{"RotateAtQuarter", [](GfxCanvas& c, int order) { return c.RotateAt(90, PointF(10, 10), order); },
+                  PointF(44, 2), PointF(14, 12)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GfxGraphicsTest, ScaleAtOnANeverCreatedCanvasRunsAllSteps) {
@@ -196,6 +290,17 @@
     // The status shows the failure came from the wrapped GDI+ call on the null Graphics.
     EXPECT_EQ(RenderInstance().GfxLastStatus, StatusInvalidParameter);
     EXPECT_FALSE(canvas.ScaleAt(2, 2, PointF(1, 1), 7));  // GDI+ refuses the order
+}
+
+TEST_F(GfxGraphicsTest, TranslateWithARefusedOrderLeavesTheTransformAlone) {
+    ASSERT_TRUE(canvas.TranslateWorldTransform(5, 7));
+    // 7 is neither prepend nor append.
+    EXPECT_FALSE(canvas.TranslateWorldTransform(1, 1, 7));
+    EXPECT_NE(RenderInstance().GfxLastStatus, StatusOk);
+    PointF pts[] = {PointF(0, 0)};
+    ASSERT_TRUE(canvas.TransformPoints(gp::CoordinateSpaceDevice, gp::CoordinateSpaceWorld, pts));
+    EXPECT_FLOAT_EQ(pts[0].X, 5);
+    EXPECT_FLOAT_EQ(pts[0].Y, 7);
 }
 
 TEST_F(GfxGraphicsTest, TransformPointsIRewritesTheCallersPoints) {
@@ -208,6 +313,13 @@
     EXPECT_EQ(pts[0].Y, 7);
     EXPECT_EQ(pts[1].X, 6);
     EXPECT_EQ(pts[1].Y, 9);
+    // An appended doubling acts on the translated point, so (1, 2) goes to (6, 9) and then to (12,
+    // 18). Prepended, it would give (7, 11).
+    ASSERT_TRUE(canvas.ScaleWorldTransform(2, 2, gp::MatrixOrderAppend));
+    pts = {Point(1, 2)};
+    ASSERT_TRUE(canvas.TransformPointsI(gp::CoordinateSpaceDevice, gp::CoordinateSpaceWorld, pts));
+    EXPECT_EQ(pts[0].X, 12);
+    EXPECT_EQ(pts[0].Y, 18);
     std::vector<PointF> none;
     // An empty point vector is refused and records StatusInvalidParameter.
     EXPECT_FALSE(canvas.TransformPoints(gp::CoordinateSpaceDevice, gp::CoordinateSpaceWorld, none));
@@ -225,6 +337,13 @@
     const PointF p = target.Apply(PointF(0, 0));
     EXPECT_FLOAT_EQ(p.X, 5);
     EXPECT_FLOAT_EQ(p.Y, 7);
+    // The matrix read back shows the order as well: an appended doubling also doubles the
+    // translation, while a prepended one would leave the origin at (5, 7).
+    ASSERT_TRUE(canvas.ScaleWorldTransform(2, 2, gp::MatrixOrderAppend));
+    ASSERT_TRUE(canvas.GetWorldTransform(target));
+    const PointF doubled = target.Apply(PointF(0, 0));
+    EXPECT_FLOAT_EQ(doubled.X, 10);
+    EXPECT_FLOAT_EQ(doubled.Y, 14);
 
     GfxCanvas none;
     FlatMatrix identity;
